Some of the render window paint tests clean up only when every check passes. If a paint fails while its output is being captured, the capture stays open, the failure message can be lost, and the next capturing test aborts the whole program. If a check fails partway through, the canvas, the shared settings or a window left on screen can still refer to local objects of the finished test. A failed check should be reported in its own test and leave later tests able to run normally. The existing checks must stay as strict as they are.

The paint tests lend out things that live longer than the test body, and they take them back with ordinary statements near the end. That works while every check passes. An ASSERT that fails is a return from the test body, so each statement after it is skipped, and whatever was lent stays lent.

The clearest case is the captured output. The quadrants test calls CaptureStdout and CaptureStderr, then runs ASSERT_TRUE(rig->Paint()), and only afterwards calls the two functions that read the captures and close them. The test that decides on OpenCL has the same order twice with CaptureStderr, once around Paint and once around WaitForRepaint.

Suppose rig->Paint() returns false in the quadrants test. At present the ASSERT returns with both streams still redirected. googletest accepts one capture per stream and aborts the program when a second one begins, so the next test that captures ends the whole run. A single failed paint therefore costs the results of all the tests that were still to come.

The message of the first failure suffers too. googletest prints a failed check to standard output as it happens, and in the quadrants test standard output is captured at that moment. The text that explains the failure goes into the capture, which nobody reads any more. What remains is an abort in some other test, which points at the wrong place.

The test of the OpenCV error already has a better order: it keeps the result of Paint in painted, reads the capture, and asserts afterwards. It still leaves the capture open if an exception passes out of Paint. That test makes the renderer meet an OpenCV error on purpose, so a renderer that stops catching it is the regression to expect there. Whether such an exception really travels out through the event handling still has to be checked, but closing the capture in that case costs nothing.

I put this order into one helper, RecordPaint. It starts both captures, runs the paint it is given, and returns a PaintRecord with painted, output and errors. The captures are closed in a destructor, so an exception closes them as well and then continues to the caller. With the same false result from Paint, the quadrants test now receives a record whose painted is false, both streams are back to normal, and ASSERT_TRUE(record.painted) prints its message together with the captured errors.

A guard object that merely closes the captures when the test body ends would be shorter, but it would not be enough. It would prevent the abort, yet the failed ASSERT would still print while standard output is redirected. The checks have to come after the captures are closed, and a function that returns the record makes that order hard to get wrong.

The second group is about pointers to locals. In the shared canvas test, other is a local renderer that is handed to the canvas with UpdateRenderInterface(&other). If the RunUntil check that follows times out, the test returns before the line that gives render back to the canvas. The canvas then keeps the address of a destroyed object, and it forwards paint and idle events to whatever renderer it holds.

The decision test has the same weakness with the settings object, which is made once for the process. The function passed to DecideOpenCLSupportWhenRead captures decisions by reference. If a check fails before the setting is first read, the final SetOpenCLSupport(0) is skipped and the function stays waiting. The next reader of the setting would then increment an int on a stack frame that is gone.

The device context test creates a frame and a window that holds a pointer to the local render. Its last three statements set that pointer to null, destroy the frame and run the event loop for 20 milliseconds. A failed ASSERT on shot.IsOk() or on SetBitmap skips all three. The frame then stays on screen, where it can cover the windows of later tests, and its next paint goes through a dead renderer.

For these three I use a small class, AtScopeEnd, that runs an action in its destructor. The place of the declaration matters, because locals are destroyed in reverse order. Each guard is declared after the object that the lent pointer or reference leads to, so the action runs while other, decisions or render still exists. In the device context test this gives the same order as today on the passing path: pointer cleared, frame destroyed, event loop run, and then render destroyed.

In the canvas test I keep the explicit UpdateRenderInterface(&render), because the rest of the test paints with render again. The guard repeats that call at the end, which is harmless because the call just stores the renderer and passes it the sharing flag. I also considered a nested block that ends the life of other earlier, but then other would be destroyed before the final paint of render. That would change what the test exercises, so other keeps its present lifetime.

Two details differ on the passing path. In the decision test the setting goes back to 0 after the rig is destroyed instead of just before. The decision and OpenCV error tests now also capture standard output, which they do not check, so anything a paint prints there no longer reaches the console. No check is dropped or loosened, and the trace names, pixel colours and decision counts are compared as before.

The new tests should pin down the failing paths, since the passing ones never show this problem. One records a paint that prints a trace and returns false, then one that throws a cv::Exception, and then a quiet one. It expects painted to be false with the trace in errors, the exception to arrive, and the last record to be empty. With a capture left open, the next recording would abort. The other test leaves a scope with a decision still waiting, reads the setting, and expects false with decisions still at 0.

@@ -39,6 +39,47 @@
     const cv::Vec3b p = frame.at<cv::Vec3b>(y, x);
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ") at " +
            std::to_string(x) + "," + std::to_string(y);
+}
+
+// Runs its action when the scope is left, by a failed ASSERT or an exception
+// too: what a test lent to something that outlives it is taken back. Declared
+// after the objects lent, it runs while they still exist.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Whether a paint came, and what was printed meanwhile.
+struct PaintRecord
+{
+    bool painted = false;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a paint with both streams captured. They are given back before the
+// caller checks anything: a check that failed under the capture would lose
+// its message, and leave the next capture to abort the program.
+PaintRecord RecordPaint(const std::function<bool()>& paint)
+{
+    PaintRecord record;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const AtScopeEnd giveBack([&record] {
+            record.errors = testing::internal::GetCapturedStderr();
+            record.output = testing::internal::GetCapturedStdout();
+        });
+        record.painted = paint();
+    }
+    return record;
 }
 
 // Both engine paths: false the CPU engine, true OpenCL.
@@ -66,11 +107,10 @@
     CaptureRender& render = *rig->render;
     ASSERT_TRUE(render.SetBitmap(MakeQuadrants(4000, 3000)));
     ASSERT_TRUE(traced && Lumivex::Trace::Enabled());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(rig->Paint());
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a sound paint prints nothing";
+    const PaintRecord record = RecordPaint([this] { return rig->Paint(); });
+    const std::string& printed = record.errors;
+    ASSERT_TRUE(record.painted) << printed;
+    EXPECT_EQ(record.output, "") << "a sound paint prints nothing";
     EXPECT_NE(printed.find(GetParam() ? "RenderToScreenWithOpenCLSupport" : "RenderToScreenWithoutOpenCLSupport"),
               std::string::npos)
         << printed;
@@ -188,6 +228,8 @@
     // Another renderer of the same canvas (the video control) replaces the
     // screen texture; the picture's next frame draws the texture it is given.
     CaptureRender other(nullptr, wxID_ANY);
+    // The canvas outlives the other renderer, also when a check below fails.
+    const AtScopeEnd giveBack([this, &render] { rig->canvas->UpdateRenderInterface(&render); });
     rig->canvas->UpdateRenderInterface(&other);
     other.SetBitmap(MakeQuadrants(200, 100));
     ASSERT_TRUE(RunUntil(
@@ -239,10 +281,9 @@
     ASSERT_TRUE(render.SetBitmap(MakeQuadrants(4000, 3000)));
     ASSERT_TRUE(rig->Paint());
     render.failAfterInterpolation = true;
-    testing::internal::CaptureStderr();
-    const bool painted = rig->Paint();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(painted) << "the frame was finished";
+    const PaintRecord record = RecordPaint([this] { return rig->Paint(); });
+    const std::string& printed = record.errors;
+    ASSERT_TRUE(record.painted) << "the frame was finished";
     EXPECT_NE(printed.find("The picture was not drawn: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("view refused by the test"), std::string::npos);
     EXPECT_TRUE(Is(render.frame, 300, 150, kBack)) << At(render.frame, 300, 150);
@@ -274,6 +315,8 @@
 {
     int decisions = 0;
     const int decided = cv::ocl::haveOpenCL() ? 1 : 0;
+    // The settings outlive the count: no decision may wait past this test.
+    const AtScopeEnd undecide([] { TestSettings()->SetOpenCLSupport(0); });
     TestSettings()->DecideOpenCLSupportWhenRead([&decisions, decided] {
         ++decisions;
         return decided;
@@ -283,19 +326,20 @@
     render.negateOnPreview = true;
     ASSERT_TRUE(render.SetBitmap(MakeQuadrants(400, 300)));
     ASSERT_TRUE(traced && Lumivex::Trace::Enabled());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(rig.Paint());
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("RenderToScreenWithoutOpenCLSupport"), std::string::npos) << printed;
+    const PaintRecord plain = RecordPaint([&rig] { return rig.Paint(); });
+    ASSERT_TRUE(plain.painted) << plain.errors;
+    EXPECT_NE(plain.errors.find("RenderToScreenWithoutOpenCLSupport"), std::string::npos) << plain.errors;
     EXPECT_EQ(decisions, 0);
     EXPECT_FALSE(TestSettings()->GetOpenCLSupportIfDecided());
     EXPECT_TRUE(Is(render.frame, 300, 150, kRed)) << At(render.frame, 300, 150);
 
     render.showsEffect = true;
-    testing::internal::CaptureStderr();
-    render.RequestPreview();
-    ASSERT_TRUE(rig.WaitForRepaint());
-    printed = testing::internal::GetCapturedStderr();
+    const PaintRecord effect = RecordPaint([&rig, &render] {
+        render.RequestPreview();
+        return rig.WaitForRepaint();
+    });
+    const std::string& printed = effect.errors;
+    ASSERT_TRUE(effect.painted) << printed;
     EXPECT_EQ(decisions, 1);
     EXPECT_EQ(TestSettings()->GetOpenCLSupportIfDecided(), decided == 1);
     EXPECT_NE(printed.find(decided == 1 ? "RenderToScreenWithOpenCLSupport" : "RenderToScreenWithoutOpenCLSupport"),
@@ -303,7 +347,6 @@
         << printed;
     EXPECT_EQ(render.previews, 1);
     EXPECT_TRUE(NearRGB(render.frame.at<cv::Vec3b>(150, 300), 0, 255, 255)) << At(render.frame, 300, 150);
-    TestSettings()->SetOpenCLSupport(0);
 }
 
 TEST(RenderPaintPlain, ScreenShowsWhatTheFrameHeld)
@@ -373,6 +416,12 @@
     wxFrame* frame = MakeFrame(400, 300, "plain render");
     CaptureRender render(nullptr, wxID_ANY);
     auto* window = new PlainPictureWindow(frame, &render, wxSize(400, 300));
+    // The window must not paint through the renderer once that is gone.
+    const AtScopeEnd closeFrame([window, frame] {
+        window->render = nullptr;
+        frame->Destroy();
+        RunFor(20);
+    });
     render.SetParent(window);
     window->Refresh();
     window->Update();
@@ -395,7 +444,42 @@
     EXPECT_TRUE(Near(PixelAt(shot, 300, 200), wxColour(255, 255, 0)));
     EXPECT_TRUE(Near(PixelAt(shot, 200, 20), wxColour(128, 128, 128)));
     EXPECT_TRUE(Near(PixelAt(shot, 200, 280), wxColour(128, 128, 128)));
-    window->render = nullptr;
-    frame->Destroy();
-    RunFor(20);
-}
+}
+
+// A paint that fails or throws while it is recorded gives the streams back:
+// the next recording can start, and starts empty.
+TEST(RenderPaintPlain, PaintThatFailsOrThrowsGivesTheStreamsBack)
+{
+    ASSERT_TRUE(traced && Lumivex::Trace::Enabled());
+    const PaintRecord failed = RecordPaint([] {
+        Lumivex::Trace::Print("this paint fails\n");
+        return false;
+    });
+    EXPECT_FALSE(failed.painted);
+    EXPECT_NE(failed.errors.find("this paint fails"), std::string::npos) << failed.errors;
+    EXPECT_EQ(failed.output, "");
+
+    EXPECT_THROW(RecordPaint([]() -> bool { throw cv::Exception(); }), cv::Exception);
+
+    const PaintRecord next = RecordPaint([] { return true; });
+    EXPECT_TRUE(next.painted);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(next.output, "");
+}
+
+// A decision on OpenCL that nobody read is dropped with the scope that made
+// it: a later reader does not run it.
+TEST(RenderPaintPlain, WaitingDecisionIsTakenBackWhenItsScopeIsLeft)
+{
+    int decisions = 0;
+    {
+        const AtScopeEnd undecide([] { TestSettings()->SetOpenCLSupport(0); });
+        TestSettings()->DecideOpenCLSupportWhenRead([&decisions] {
+            ++decisions;
+            return 1;
+        });
+        EXPECT_FALSE(TestSettings()->GetOpenCLSupportIfDecided());
+    }
+    EXPECT_FALSE(TestSettings()->GetOpenCLSupport());
+    EXPECT_EQ(decisions, 0);
+}
